A category cell can be bound to another slot while its category popup is still open, for example when the list is refreshed or reordered. The popup stays up, so the category picked next can land on a patch the user never clicked. An open popup should close when its cell comes to show a different slot number or category list. A refresh that leaves both alone should not disturb it.

The popup is asynchronous: `mouseDown` calls `comboBox.showPopup()` and goes straight on to `list.selectRow`, so the pick arrives later. In the meantime `update` can run again, and it overwrites `row` without checking whether a popup is open. The pick is probably handed to `setRowCategory` using whatever `row` holds when it arrives, so the popup's target can change under the user. The kind and line flags have the same problem, because the open menu still lists the old names while the pick is an index that would be read against the new list.

Take a popup opened on row 2 while that row shows slot 3. A reorder then puts slot 9 in row 2, and `update` is called with `newRow` 2. At present `row` stays 2, the menu stays open, and picking the fifth item probably writes index 4 to slot 9. With the check in place, slot 9 differs from the remembered slot 3, so `hidePopup()` runs before the cell takes its new binding. If a refresh finds slot 3 still in row 2, with the same kind and line, the popup stays open and the pick goes where the user expects.

Comparing `newRow` with `row` would be simpler, but it misses exactly this case, since a reorder keeps the row number and changes the slot behind it. It would also close the popup needlessly if the same slot moved to another row of the same cell. `ListRow::number` holds the slot number, or the position in favourites mode, so it is the better identity. I read it through `shownRows()`, which already chooses between search results and the normal rows. A row outside that vector gives -1 instead of an out-of-range read.

The slot has to be remembered from `mouseDown` until a later `update`. A new member would mean changing the class declaration, so I keep the number in the combo box's own component properties, beside the popup it describes. It is set just before `showPopup()` and read only while `isPopupActive()` is true, so a leftover value from an earlier popup does no harm. The check has to come first in `update`, because the comparison needs the old `multi` and `mordaLine`. Closing the popup is better than redirecting the pick: the menu would otherwise sit over a row that now shows something else, and dismissing it yields no choice.

A test should open the popup with `mouseDown`, change the `number` of the bound row, call `update` with the same row and expect `isPopupActive()` to be false. A second case should change only the multi flag or the line flag and expect the same. A third should call `update` with nothing changed and expect the popup to remain open, because `selectRow` runs right after the popup opens and may well refresh the cell.

@@ -42,8 +42,34 @@
     comboBox.addItemList (getCategoryList (multi, mordaLine), 1);
 }
 
+// Property of the combo box: the slot number its popup was last opened for.
+static const juce::Identifier popupSlotId ("popupSlot");
+
+/** The slot number (favourites position) a shown row stands for, -1 for a row outside the list. */
+static int slotOfRow (const MyTableListComponent& list, int row)
+{
+    const auto& shown = list.shownRows();
+
+    if (! juce::isPositiveAndBelow (row, (int) shown.size()))
+        return -1;
+
+    return shown[(size_t) row].number;
+}
+
 void CategorySelectComponent::update (int newRow, int newColumnId, bool newMulti, bool newMordaLine)
 {
+    // An open popup offers the categories of the slot it was opened for. Once the cell shows
+    // another slot or another category list, a pick would go to the wrong patch, so it closes.
+    // The row number alone does not tell: after a reorder the same row shows another slot.
+    if (comboBox.isPopupActive())
+    {
+        const int popupSlot = comboBox.getProperties()[popupSlotId];
+        const bool listChanges = newMulti != multi || newMordaLine != mordaLine;
+
+        if (listChanges || slotOfRow (list, newRow) != popupSlot)
+            comboBox.hidePopup();
+    }
+
     row = newRow;
     columnId = newColumnId;
     bool refilled = false;
@@ -98,7 +124,11 @@
     // The popup opens unless the cell shows raw text that is empty. The row is selected in either
     // case.
     if (! showText || text.isNotEmpty())
+    {
+        // The pick comes later; update closes the popup if the cell shows another slot by then.
+        comboBox.getProperties().set (popupSlotId, slotOfRow (list, row));
         comboBox.showPopup();
+    }
 
     list.selectRow (position, event.mods, false);
 }
